Expand misreads markup that strays a little from the written form, as a translation easily can. A blue or red word that runs over a line end loses that line break in the plain layer, so the three layers no longer lie over each other. A stray or never-closed opening brace can swallow text up to a much later closing brace and turn it into a credited name with label 0.

Coloured words should be able to span lines. An opening brace that starts no proper tag should appear as written, including when another opening brace precedes its closing one. Credited names stay on one line. Markup that is already well formed must give the same layers and slots.

Expand promises that after every step the current line is equally wide in the plain, blue and red layers. The viewer depends on this, because the header describes the layers as three stacked labels that read as one text. The promise holds for a line break in ordinary text, since that branch pushes the break into all three strings, increments line and resets column. It does not hold for a line break inside a tagged word.

For a tagged word the present code sums Cells over its characters, appends that many blanks to plain and copies the whole word into its own layer. A line break in the word therefore counts as one cell, goes into the coloured layer only and never reaches the line counter. From that point on, every row of plain is one row higher than the matching row of the coloured layer. Any credited name behind the word also gets the wrong line, and one on the same row as the end of the word gets the wrong column too.

Take "{b:ab\ncd} e" as an example. The word has two cells, one for the line break and two more, so plain receives five blanks followed by " e", all on a single row. Blue receives "ab\ncd", which is two rows. The "e" ends up beside "ab" instead of beside "cd", at a column that belongs to neither row.

The second weakness is how a tag is recognised. For an opening brace the code looks for the next colon anywhere in the rest of the text, and then for the next closing brace after that colon. Neither search stops at another brace or at the end of a line. Whatever lies between the brace and the colon becomes the tag, and anything other than "b" or "r" is read as a label number with the non-digits skipped.

Consider "set {x}\nkey: {b:22}". The brace before "x" finds the colon after "key" and then the closing brace after "22". The tag is "x}\nkey" and the word is " {b:22", six cells wide. Plain becomes "set " followed by six blanks on one row, the blue word is gone, and names holds a slot with label 0 at line 0, column 4. No credited name has label 0, so this text probably disappears from the page altogether.

I want to solve both problems with two small pieces. ReadTag decides whether the brace at a position starts a complete tag and returns a Tag or nothing. A lambda in Expand, put, writes one character into one layer and blanks into the others. The main loop then only chooses between plain characters and tags, and a line break follows the same path wherever it stands.

A smaller remedy would be to split a coloured word at its line breaks inside the existing branches. That would repeat the newline handling for blue and for red, and it would leave the colon search as loose as it is. Refusing every word with a line break would keep the layers aligned, but a translator would still have to close and reopen the colour at each line end, which is easy to forget when a sentence wraps at a different place than in Japanese.

ReadTag looks for the first brace of either kind behind the opening one. That brace has to be a closing one, and the colon has to come before it. This single rule covers a brace that is never closed, one without a colon and one whose closing brace was forgotten. In the last case only the broken tag shows up as plain text, while the next tag keeps its colour. The rule matters more once words may span lines, because a forgotten closing brace could otherwise colour everything up to the next tag and swallow that tag as well.

The rule has one consequence: a tagged word can no longer contain an opening brace. Today "{b:a{c}" gives the blue word "a{c"; afterwards all seven characters are plain. I accept this, because a closing brace inside a word is already impossible and the documented form "{b:word}" suggests no braces within it. Showing the braces is also the most useful signal for whoever wrote the text.

The mark in front of the colon must be exactly "b", exactly "r" or a non-empty run of ASCII digits. Something like "{note: x}" is then displayed as written instead of producing a slot with label 0. The limit that stops a label at four digits stays as it is, so "{12345:x}" still gives 1234. An empty word such as "{b:}" remains a tag that writes nothing.

Credited names need a different answer for line breaks. A NameSlot has one line and one column, and the callers size its label from the cells of the whole name, so there is no sensible slot for a name on two rows. ReadTag therefore refuses a name with a line break, and the markup appears in the plain layer with its break in all three layers. The slot has to be recorded before the word passes through put, since put advances column and the slot must point at the start of the gap.

With the new lines "{b:ab\ncd} e" gives a plain layer with two blanks, a line break, two blanks and " e", while blue stays "ab\ncd". The "e" now stands on the second row at column 3, right behind "cd" and one blank. For "set {x}\nkey: {b:22}", plain is "set {x}\nkey: " plus two blanks, blue is a line break, five blanks and "22", and names is empty.

Well-formed markup on one line must come out unchanged. For "x {24:名前} y", which the tests already expand, put writes "x ", four blanks and " y" into plain, and the slot keeps label 24, line 0 and column 2, exactly as now. Writing a coloured word character by character adds up to the same number of blanks as the present sum over the word. The Tag holds a view into the decoded text, which is safe because in lives until Expand returns.

Tests should pin down the two examples in full, layer by layer, and a credited name behind a two-row coloured word: "{b:ab\ncd} {24:x}" has to give line 1, column 3. I would add a forgotten closing brace in front of a sound tag, an unknown mark and a name with a line break, each expecting the braces in plain and no slot. The comment that lupdate collects for translators should also mention the rule about line ends, because they are the people who benefit from it. The source texts themselves stay untouched, since they serve as lookup keys for the translations.

@@ -7,6 +7,8 @@
  * translated sets belong to the caller of TranslatePages.
  */
 #include "pages.h"
+
+#include <optional>
 
 // Marks a text for the translations without bringing Qt in here: lupdate
 // reads the mark, and the viewer asks for the text in kPagesContext.
@@ -38,7 +40,8 @@
      //: 46 cells (a letter or a blank is one cell, a Japanese character two).
      //: {b:words} are blue and {r:words} red; {24:name} is the credited name of
      //: label 24. Each stands in a gap of the text, so a line keeps the cells
-     //: of the page as it is.
+     //: of the page as it is. Blue and red words may go on over a line end,
+     //: a credited name may not.
      QT_TRANSLATE_NOOP("pelo::help::Pages", "Pelloriaをダウンロードしてくれて、ありがとう！")},
 
     {QT_TRANSLATE_NOOP("pelo::help::Pages", "   ゲームについて"), TitleColour::ButtonText,
@@ -167,6 +170,41 @@
 // sums of Cells, which are at least zero.
 void AppendBlanks(std::u32string& out, int cells) { out.append(static_cast<size_t>(cells), U' '); }
 
+// A complete tag such as "{b:22}" or "{24:こむぎ}".
+struct Tag {
+    enum class Kind { Blue, Red, Name };
+    Kind kind = Kind::Name;
+    int label = 0;             // for a credited name only
+    std::u32string_view word;  // points into the text the tag was read from
+    size_t end = 0;            // index behind the closing brace
+};
+
+// Reads the tag whose opening brace stands at `open`. Gives nothing if no proper tag starts there,
+// so that Expand can show the brace as it is written.
+std::optional<Tag> ReadTag(std::u32string_view in, size_t open) {
+    // The next brace of either kind has to close the tag; an opening one means that the closing
+    // brace was forgotten. A missing colon is npos and thus lies behind any brace.
+    const size_t colon = in.find(U':', open);
+    const size_t close = in.find_first_of(U"{}", open + 1);
+    if (close == std::u32string_view::npos || in[close] != U'}' || colon > close) return std::nullopt;
+    const std::u32string_view mark = in.substr(open + 1, colon - open - 1);
+    Tag tag;
+    tag.word = in.substr(colon + 1, close - colon - 1);
+    tag.end = close + 1;
+    if (mark == U"b" || mark == U"r") {
+        tag.kind = mark == U"b" ? Tag::Kind::Blue : Tag::Kind::Red;
+        return tag;
+    }
+    // Any other mark is a label number. A name has one line and column, so it can't span lines.
+    if (mark.empty() || mark.find_first_not_of(U"0123456789") != std::u32string_view::npos) return std::nullopt;
+    if (tag.word.find(U'\n') != std::u32string_view::npos) return std::nullopt;
+    // The limit stops the number at four digits, long before an int could overflow.
+    for (char32_t d : mark) {
+        if (tag.label < 1000) tag.label = tag.label * 10 + static_cast<int>(d - U'0');
+    }
+    return tag;
+}
+
 // Drops the blanks at the end of each line; a layer with no words is empty.
 std::u32string TrimLayer(const std::u32string& layer) {
     // `line` collects the current line with its blanks and `out` the finished ones. Only the ASCII
@@ -256,7 +294,8 @@
 
 // After every step the current line is equally wide in all three layers. For "全部で{b:22}面" the
 // plain layer gets "全部で", two blanks and "面", while the blue one gets six blanks, "22" and two
-// more blanks, which TrimLayer drops.
+// more blanks, which TrimLayer drops. A coloured word may go on over a line end, and an opening
+// brace that starts no proper tag is plain text.
 ColouredText Expand(std::string_view markup) {
     const std::u32string in = Utf8ToUtf32(markup);
     std::u32string plain, blue, red;
@@ -265,65 +304,38 @@
     // cells, not characters, and leaves out the braces and tags.
     int line = 0;
     int column = 0;
+    // Writes one character into the layer `shown` and blanks of the same width into the others; a
+    // null `shown` leaves a gap in all three. A line break goes into every layer, so that row n of
+    // one lies over row n of the others.
+    auto put = [&](char32_t c, const std::u32string* shown) {
+        for (std::u32string* layer : {&plain, &blue, &red}) {
+            if (c == U'\n' || layer == shown) {
+                layer->push_back(c);
+            } else {
+                AppendBlanks(*layer, Cells(c));
+            }
+        }
+        if (c == U'\n') ++line;
+        column = c == U'\n' ? 0 : column + Cells(c);
+    };
     size_t i = 0;
     while (i < in.size()) {
-        const char32_t c = in[i];
-        if (c == U'\n') {
-            // The line break goes into all three layers, so that row n of one lies over row n of
-            // the others.
-            plain.push_back(c);
-            blue.push_back(c);
-            red.push_back(c);
-            ++line;
-            column = 0;
+        const std::optional<Tag> tag = in[i] == U'{' ? ReadTag(in, i) : std::nullopt;
+        if (!tag) {
+            // Plain character (a brace that starts no tag is plain too).
+            put(in[i], &plain);
             ++i;
             continue;
         }
-        // `colon` stays npos for anything but an opening brace, and `close` takes over an npos
-        // `colon`. The single test below thus covers an ordinary character, a brace without a
-        // colon and a brace that is never closed.
-        const size_t colon = c == U'{' ? in.find(U':', i) : std::u32string::npos;
-        const size_t close = colon == std::u32string::npos ? colon : in.find(U'}', colon);
-        if (close == std::u32string::npos) {
-            // Plain character (an unmatched brace is plain too).
-            plain.push_back(c);
-            AppendBlanks(blue, Cells(c));
-            AppendBlanks(red, Cells(c));
-            column += Cells(c);
-            ++i;
-            continue;
-        }
-        // For "{24:こむぎ}" the colon is three characters after the brace, so the tag is the two
-        // characters "24" and the word runs from behind the colon up to the closing brace.
-        const std::u32string tag = in.substr(i + 1, colon - i - 1);
-        const std::u32string word = in.substr(colon + 1, close - colon - 1);
-        int cells = 0;
-        for (char32_t w : word) cells += Cells(w);
+        const std::u32string* shown = nullptr;
+        if (tag->kind == Tag::Kind::Blue) shown = &blue;
+        if (tag->kind == Tag::Kind::Red) shown = &red;
+        // The slot is noted before `put` moves the column on, so it names the start of the gap.
+        if (tag->kind == Tag::Kind::Name) names.push_back({tag->label, line, column, Utf32ToUtf8(tag->word)});
         // The gap is as wide as the word in cells, not characters: the three characters of "こむぎ"
-        // leave six blanks. Whatever the tag, the plain layer gets only this gap.
-        AppendBlanks(plain, cells);
-        if (tag == U"b") {
-            blue += word;
-            AppendBlanks(red, cells);
-        } else if (tag == U"r") {
-            red += word;
-            AppendBlanks(blue, cells);
-        } else {
-            // Any tag but "b" and "r" is read as a label number. Characters that are no digits are
-            // skipped, so a tag without digits gives label 0, and the limit stops the number at
-            // four digits, long before an int could overflow.
-            int label = 0;
-            for (char32_t d : tag) {
-                if (d >= U'0' && d <= U'9' && label < 1000) label = label * 10 + static_cast<int>(d - U'0');
-            }
-            names.push_back({label, line, column, Utf32ToUtf8(word)});
-            AppendBlanks(blue, cells);
-            AppendBlanks(red, cells);
-        }
-        column += cells;
-        // Continues behind the first closing brace after the colon, so a tagged word can't contain
-        // a closing brace itself.
-        i = close + 1;
+        // leave six blanks.
+        for (char32_t w : tag->word) put(w, shown);
+        i = tag->end;
     }
     // Only the coloured layers are trimmed. The plain one keeps its blanks, including a gap at the
     // end of a line.
